A PRBS request can give its length only as a number of bits. Anyone who wants whole periods of the sequence has to work out 2^order - 1 by hand, and a length that is one bit off leaves a flaw at the seam when the pattern is repeated. Let the length also be given as a number of periods, with a P in either case behind the number: PRBS7_1P should mean 127 bits, and PRBS1P one period of the default order. Requests that read today must keep their meaning, and a result beyond the existing length limit must still be refused.

vpsParsePrbs reads the text behind "PRBS" as either a length alone or an order, an underscore and a length. In both forms the length goes through readTruncated and is taken as a count of bits. The period of a maximal-length sequence is 2^order - 1, so the natural length for such a source follows from the order, yet the user has to calculate it and type it in.

This matters because the source can play its bits several times over: cm_vptn.cpp passes the bits from vpsBitText to vpsWave together with rec->repeats. If the bits hold whole periods, the last bit of one pass leads into the first bit of the next as the sequence itself would. The default request does not have this property, because it pairs order 13 with 8192 bits and the period of order 13 is 8191. Changing that default would alter existing waveforms, so I leave it alone and give users a direct way to ask for periods.

I choose a P behind the number because it fits the present syntax without claiming any text that already reads. The number grammar in foundation/Number.h refuses text behind a number unless a scale policy allows it, so "1P" should fail in readTruncated today and the request is rejected. A special numeric length such as -1 would mirror the order, where -1 stands for the default, but it says less to a reader and cannot express two or three periods. Leaving the length out after the underscore has the same limit. The signature of vpsParsePrbs can stay as it is, because the caller still receives a plain length in bits.

The length reading moves into a small helper, readPrbsLength, which takes the text and the order. It starts with a unit of 1 bit, and when the last character is P in either case it drops that character and sets the unit to (1LL << order) - 1. The count is then read by readTruncated in both cases, so a count of periods is truncated like the other numbers: "2.9P" means two periods. A P without a number in front leaves an empty text, which does not read, so it is refused and not taken as one period.

The product of count and unit needs care. A count can be far larger than any useful length, so multiplying first and comparing afterwards could overflow. I compare the count with MAX_BIT_PATTERN / unit before multiplying. With a unit of 1 this is the same range test as the present l < 1 || l > MAX_BIT_PATTERN, so lengths in bits are accepted and refused as before. When a single period is longer than the limit, the quotient is 0 and no count passes.

The order of the checks also has to change. At present the order and the length are tested together after both have been read, which is fine while neither depends on the other. Now the order is used as a shift count, so it must be known to lie within VPS_PRBS_MIN_ORDER and VPS_PRBS_MAX_ORDER first. The replacement of -1 by the default order stays ahead of that test, so "-1_1P" works with order 13. The parsed values are still assigned to the outputs only after everything has passed, so a failed call leaves the defaults in them.

Take "7_2P" as an example. Under the present lines the order reads as 7, the length text "2P" does not read, and the function returns false. Under the new lines the unit is 127, the count is 2, and the length becomes 254. "7_127" gives order 7 and length 127 in both versions, the second time through a unit of 1.

A test should pin down that "7_1P", "7_1p" and "7_127" give the same order and length, and that "1P" gives order 13 with 8191. At the limit, "26_1P" should give 67108863, which is one below MAX_BIT_PATTERN, while "27_1P" should be refused. "7_P", "7_0P" and "40_1P" should be refused too, the last because of its order. It is also worth checking that vpsBitText returns as many bits as the parsed length says.

@@ -4,6 +4,9 @@
  * through vpsExpandText. A vpsWave built on the bits works out each corner's time and level from
  * its index. Evaluate interpolates between the corners that Seek finds; Seek keeps its place in
  * mCursor, so reading a wave changes it.
+ *
+ * The length in a PRBS request counts bits, or whole periods of the sequence when a P follows the
+ * number: PRBS7_127 and PRBS7_1P ask for the same bits.
  */
 #include "cmlib/devices/vptn/vpsPattern.h"
 
@@ -71,6 +74,27 @@
     return true;
 }
 
+// The length of a PRBS request: a number of bits or, with a P (any case) behind the number, that
+// many periods of 2^order - 1 bits. For order 7, "2P" gives 254, and so does "2.9P", as the count
+// is truncated too. False when the text does not read or the length is out of range. The order
+// must be a valid one.
+bool readPrbsLength(const std::string& text, int order, long long& length)
+{
+    std::string number = text;
+    long long unit = 1;
+    if (!text.empty() && upperEquals(text, text.size() - 1, "P")) {
+        number.pop_back();
+        unit = (1LL << order) - 1;
+    }
+    long long count = 0;
+    // Comparing with the quotient keeps the product below from overflowing. The quotient is 0 when
+    // one period alone is too long.
+    if (!readTruncated(number, count) || count < 1 || count > MAX_BIT_PATTERN / unit)
+        return false;
+    length = count * unit;
+    return true;
+}
+
 // Characters of a bit text: bits, repeat groups "/bits x count/", and blanks.
 bool bitTextCharacters(const std::string& text)
 {
@@ -84,7 +108,8 @@
 bool vpsParsePrbs(const std::string& rest, int& order, long long& length)
 {
     // The defaults go in first and stay in the outputs when the function returns false. "7_127"
-    // gives order 7 and length 127; "1000" keeps order 13 with length 1000.
+    // gives order 7 and length 127; "1000" keeps order 13 with length 1000. In periods, "7_1P"
+    // gives length 127 as well, and "1P" keeps order 13 with length 8191.
     order = VPS_PRBS_DEFAULT_ORDER;
     length = VPS_PRBS_DEFAULT_LENGTH;
     const std::string text = trimmed(rest);
@@ -93,16 +118,17 @@
     long long n = VPS_PRBS_DEFAULT_ORDER;
     long long l = 0;
     size_t sep = text.find('_');
-    if (sep == std::string::npos) {
-        if (!readTruncated(text, l))
-            return false;
-    } else {
-        if (!readTruncated(text.substr(0, sep), n) || !readTruncated(text.substr(sep + 1), l))
+    if (sep != std::string::npos) {
+        if (!readTruncated(text.substr(0, sep), n))
             return false;
         if (n == -1)
             n = VPS_PRBS_DEFAULT_ORDER;
     }
-    if (n < VPS_PRBS_MIN_ORDER || n > VPS_PRBS_MAX_ORDER || l < 1 || l > MAX_BIT_PATTERN)
+    // The order comes first: a length in periods depends on it.
+    if (n < VPS_PRBS_MIN_ORDER || n > VPS_PRBS_MAX_ORDER)
+        return false;
+    const std::string lengthText = sep == std::string::npos ? text : text.substr(sep + 1);
+    if (!readPrbsLength(lengthText, int(n), l))
         return false;
     order = int(n);
     length = l;
